The scene cases in the common helpers test repeat the same setup by hand. Each child object spells out its parent's transform. The world bounds case builds two cubes with nearly identical statements, so the one difference that matters, the switched-off renderer, is easy to miss. That case also sits in a second anonymous namespace and qualifies engine names that the other cases use bare. Make the object trees quick to read, with shared setup stated once and the bounds case written like its neighbours. Test names, checks and expected values must stay as they are.

The scene cases all start by building a small tree of objects, and nearly all of that work is the same statement: `GameObject::create` with a name and then `root->transform()`, `c->transform()` or similar. A reader of `ChildLookupsAreDirectExactAndFirstInOrder` wants to see the shape of the tree, namely two objects called "Item", one "Mid", and "Deep" under "Mid". What the lines show instead is mostly the conversion from an object to its transform.

The bounds case has the larger problem. It creates A, moves it, and gives it a `MeshRenderer` with the cube mesh, then does the same for B with a different name and position. What the test is about is the `setEnabled(false)` at the end of B's last statement, and it hangs off a line that otherwise matches A's. The setup should make that difference the obvious one.

The same case also looks as if it came from elsewhere. The anonymous namespace closes just before it and opens again at once, and the body writes `engine::Mesh`, `engine::MeshRenderer`, `engine::Bounds` and `engine::Vec3` while using `GameObject` bare in the line beside them. Since `GameObject` lives in the same `engine` namespace, the bare names resolve here too. The second namespace block adds nothing, because both blocks denote the same unnamed namespace within one translation unit.

I want two small builders in the `CommonHelpersTest` fixture. `addChild` takes the parent object and a name and returns the new object. `addCube` uses it, sets the world position to (x, 0, 0), attaches a `MeshRenderer` with the cube primitive and returns that renderer. Returning the renderer rather than the object suits the only use: A's result is ignored, and B's is switched off directly. Both can be static, as they need nothing from the running fixture object, and protected access is enough because `TEST_F` bodies are members of classes derived from the fixture.

Free functions in the anonymous namespace would work as well. I prefer the fixture because these builders only make sense while a runtime is up, and the fixture is what guarantees that. The fixture's comment currently says it adds nothing but a suite name, so that comment has to change with it. I also considered putting the builders in the shared test support, but nothing here shows another test needing them, and a fixture-local helper is easy to move later.

Root objects keep their direct `GameObject::create("Root")` call. It is already as short as a wrapper would be, and leaving it visible keeps the difference between a root and a child plain. That matters most in the scene lookup case, where "Child" is expected not to be found precisely because it is not a root. There, `addChild(here, "Child")` states that reason in the setup itself.

The values in the bounds case come out the same. Today A stands at x = 10 with a cube 1 wide, so its box runs from 9.5 to 10.5, and the checks expect centre 10 and width 1. With the builder, `addCube(root, "A", 10.f)` creates the same object at the same position with the same mesh. B at -10 would stretch the box to the range -10.5 to 10.5, with centre 0 and width 21, if its renderer counted. `addCube(root, "B", -10.f)->setEnabled(false)` still switches it off before the bounds are measured, so a helper that ignored the enabled flag would fail exactly as it does now.

One detail differs: the cube mesh is fetched once today and held in a local, whereas the builder asks `Mesh::primitive` on each call. That function hands out a shared, immutable mesh that is built once per process, so both renderers still hold the same mesh and no geometry is built twice. The position is passed as floats, which gives the same vector as the integer literals used now. The comment on B opens with "Its", which would be vague above a one-line call, so it should name B.

For the lookup case, order of creation is what counts, since the first "Item" must win. The four calls keep their sequence, and `a` is still the pointer returned for the first "Item", so comparing it with the result of `getChildByName` means the same as before. In the layer case, `addChild(c, "D")` still makes D a grandchild of the root, and the check that its layer is 7 still catches a helper that stops at direct children.

This calls for no new test, because it alters only how the cases are set up. The existing expectations are the safeguard and should all stay: the two absent lookups for "Deep" and "item", the layer on D, the centre and width of A's box, and the zero box for the object called "Empty". The test names stay too, so any filter that selects cases by name keeps working.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Adds nothing to the engine fixture except a suite name of its own for these cases.
-class CommonHelpersTest : public testsupport::EngineTest {};
+// The engine fixture plus the builders that these cases share for their object trees.
+class CommonHelpersTest : public testsupport::EngineTest {
+protected:
+    // Creates an object called `name` as a direct child of `parent`.
+    static GameObject* addChild(GameObject* parent, const char* name) {
+        return GameObject::create(name, parent->transform());
+    }
+
+    // Creates a child of `parent` at world position (x, 0, 0) that draws the cube primitive, which
+    // is 1 wide, and returns its renderer.
+    static MeshRenderer* addCube(GameObject* parent, const char* name, float x) {
+        GameObject* cube = addChild(parent, name);
+        cube->transform()->setPosition({x, 0.f, 0.f});
+        return cube->addComponent<MeshRenderer>(Mesh::primitive(PrimitiveType::Cube));
+    }
+};
 
 // Two children share the name "Item" and the first created wins. "Deep" is a grandchild, so a
 // direct lookup misses it, and "item" differs only in case.
 TEST_F(CommonHelpersTest, ChildLookupsAreDirectExactAndFirstInOrder) {
     GameObject* root = GameObject::create("Root");
-    GameObject* a = GameObject::create("Item", root->transform());
-    GameObject::create("Item", root->transform());
-    GameObject* mid = GameObject::create("Mid", root->transform());
-    GameObject::create("Deep", mid->transform());
+    GameObject* a = addChild(root, "Item");
+    addChild(root, "Item");
+    GameObject* mid = addChild(root, "Mid");
+    addChild(mid, "Deep");
     EXPECT_EQ(SceneObjectHelper::getChildByName(root, "Item"), a);
     EXPECT_EQ(SceneObjectHelper::getChildByName(root, "Deep"), nullptr);
     EXPECT_EQ(SceneObjectHelper::getChildByName(root, "item"), nullptr);
@@ -46,7 +60,7 @@
         SceneManager::CreationScope scope(other);
         there = GameObject::create("There");
     }
-    GameObject::create("Child", here->transform());
+    addChild(here, "Child");
     EXPECT_EQ(SceneObjectHelper::getSceneObjectByName("Here"), here);
     EXPECT_EQ(SceneObjectHelper::getSceneObjectByName("There"), nullptr);
     EXPECT_EQ(SceneObjectHelper::getSceneObjectByName("Child"), nullptr);
@@ -58,8 +72,8 @@
 
 TEST_F(CommonHelpersTest, LayerIsSetOnTheWholeTree) {
     GameObject* root = GameObject::create("Root");
-    GameObject* c = GameObject::create("C", root->transform());
-    GameObject* d = GameObject::create("D", c->transform());
+    GameObject* c = addChild(root, "C");
+    GameObject* d = addChild(c, "D");
     SceneObjectHelper::SetLayerRecursively(root, 7);
     EXPECT_EQ(root->layer(), 7);
     // D is a grandchild, so this fails if the layer reaches direct children only.
@@ -89,29 +103,20 @@
     EXPECT_EQ(game::NumberFormat::grouped(-2147483648LL, ","), "-2,147,483,648");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CommonHelpersTest, WorldBoundsCoverEnabledRenderersOnly) {
     GameObject* root = GameObject::create("Root");
-    auto cube = engine::Mesh::primitive(engine::PrimitiveType::Cube);
-    GameObject* a = GameObject::create("A", root->transform());
-    a->transform()->setPosition({10, 0, 0});
-    a->addComponent<engine::MeshRenderer>(cube);
-    GameObject* b = GameObject::create("B", root->transform());
-    b->transform()->setPosition({-10, 0, 0});
-    // Its renderer is switched off. If it counted, the box would run from -10.5 to 10.5, with
+    addCube(root, "A", 10.f);
+    // B's renderer is switched off. If it counted, the box would run from -10.5 to 10.5, with
     // centre 0 and width 21 instead of 10 and 1.
-    b->addComponent<engine::MeshRenderer>(cube)->setEnabled(false);
-    engine::Bounds box = SceneObjectHelper::getWorldBounds(root);
+    addCube(root, "B", -10.f)->setEnabled(false);
+    Bounds box = SceneObjectHelper::getWorldBounds(root);
     EXPECT_NEAR(box.center.x, 10.f, 1e-4f);
     EXPECT_NEAR(box.size().x, 1.f, 1e-4f);
     GameObject* empty = GameObject::create("Empty");
     empty->transform()->setPosition({5, 5, 5});
-    engine::Bounds none = SceneObjectHelper::getWorldBounds(empty);
-    EXPECT_EQ(none.center, engine::Vec3(0.f));
-    EXPECT_EQ(none.size(), engine::Vec3(0.f));
+    Bounds none = SceneObjectHelper::getWorldBounds(empty);
+    EXPECT_EQ(none.center, Vec3(0.f));
+    EXPECT_EQ(none.size(), Vec3(0.f));
 }
 
 }  // namespace
